vestral-son is meant to check the sound card, yet it exits with 0 even when capture or playback fails to open or stops partway. If capture blocks stop arriving, it quietly moves on. If playback stops making progress, it can wait forever.

I want it to finish with a short summary of both directions. The summary should also say when the captured signal is flat or clipped, as a remark only. The exit status should be 1 when either stream did not run to its end. Playback should give up on a stalled device and stop at the first block it cannot queue. The help should describe all this.

The tool exists to answer one question, whether the card works the way the transceiver needs it to, and at present it does not answer it. Capturer and Jouer both return void, and main ends with return 0 once they have run. The two verification calls just before them can make main return 1, but after that point no failure reaches the exit status. A script, or an operator who looks only at the end of the output, cannot tell a working card from one that stopped after the first block.

On the capture side there are two early ways out. If Ouverture_flux_entree fails, the function closes the stream and returns. If Attendre_bloc_entree comes back after 2 seconds with the same count, the loop breaks with the comment that nothing comes, and nothing is printed about it. Suppose a device delivers one block and then stops. Today the output has a line for bloc 1, then a pause, then the playback step, and the process exits with 0.

The playback side has the same early return, and it also has a loop without a time limit. When Bloc_sortie_a_servir gives no block, the loop sleeps 10 ms and tries again, for as long as Bloc_sortie_attendu stays true. A stream that stays open but never plays its queued blocks probably keeps that condition true, so the tool would never end. Capture already gives up after 2 seconds, so playback should follow the same rule.

Jouer also ignores the results of Preparation_entete and Ecriture_tampon_sortie, and counts the block either way. Both return 0 for done and 1 for failed according to the wave layer's declarations. A refused block therefore counts as a played one, and six refusals would look like a complete playback.

I want each direction to return what it did, and main to judge the two results together. A plain bool from each function would be enough for the exit status, but the operator also needs to know whether the stream did not open, the device stopped on its own, or the blocks simply ceased to come. So Bilan_flux holds the expected count, the serviced count, whether the stream opened and whether the device failed. Its Correct method is the single definition of success: opened, no failure, and all expected blocks serviced.

I considered returning from main as soon as capture fails. That would lose information, because the two directions are separate devices and a broken input says nothing about the output. Running both and printing the summary at the end keeps today's sequence, including the monitor tone and the beep, and puts the conclusion last, where it is easy to find. The monitor does not enter the verdict: the Tonalite interface states that its failures are never reported, so there is no result to judge.

For a device that stops on its own, the wave layer already provides Peripherique_en_panne, which answers for an open stream and shows the device's message the first time. I call it just before closing each stream, since it concerns an open device. In capture, this also covers a failure that happens during the last wait, after which the present loop breaks without asking the layer again. In playback, I ask after the 600 ms pause, so a device lost while the last blocks play still counts as a failure.

The capture loop already computes the peaks and the sum of squares for each block, so accumulating them over the whole capture costs little. The per-block lines keep their format, and the summary adds the overall peaks and effective level. The overall level must come from the accumulated squares divided by the accumulated sample count, not from an average of the three printed levels, because root mean squares do not average linearly.

Two conditions deserve a remark in words. A flat signal usually means a missing cable or the wrong capture source, and samples at 0 or 255 mean the input is at full scale and probably clipped. I treat a spread of at most 2 between the lowest and highest sample as no signal, so that an idle input flickering by one step around 128 is still recognised. The flat test comes first, because an input stuck at 255 is better described as having no signal than as too loud.

These remarks must not change the exit status. A quiet input is normal when the receiver is switched off, and the streams themselves have worked. Making silence a failure would turn a hardware check into a check of the operator's cabling, and it would make the tool fail on many machines where the card is perfectly good. The status therefore depends only on Correct for the two directions.

Two inputs show the difference. If all three capture blocks contain only 128, the present lines print peaks 128..128 and a level of 0.0 three times, and the exit is 0. With the new lines the capture is correct with 3 blocks out of 3, the summary repeats 128..128 and 0.0, the remark about the missing signal follows, and the exit is still 0 if playback completes. If capture stops after one block, the summary gives 1 block out of 3, either as a stopped device or as an interrupted stream depending on Peripherique_en_panne, and the exit is 1.

For playback, the stall limit restarts after every block that is queued successfully, so it measures the time without progress and not the total duration. A transmit block is a quarter of a second long, as its constant says, so 2 seconds is eight times the normal interval and should not trouble a slow but working device. The loop also stops at the first block that cannot be prepared or queued. This avoids asking a failed device for the remaining blocks, and the count in the summary then shows how many were accepted.

Anyone who calls the tool will notice a few things. There are new lines at the end of standard output, and the status is 1 in cases that used to give 0. I reuse 1 because main already returns it when the card checks fail, whereas 2 is what main returns for refused options. The help text and the comment at the top of the file both need to mention the summary and the status, otherwise they describe only part of what the tool does.

A test would need a device it controls, and CarteSimulee probably serves that purpose for the wave layer. The cases to pin down are a stream that does not open, a capture that ends after one block, a playback that never returns a block, and a clean run with silent input that still succeeds. The boundary of the flat test is also worth checking: peaks of 127..129 are a spread of 2 and count as no signal, while 126..129 do not.

@@ -1,7 +1,9 @@
 // vestral-son: checks the sound card the way the transceiver uses it. Runs
 // the two sound card checks, captures one second and prints the level of
 // each block, then plays one second of an 800 Hz tone. With --monitor, then
-// plays the monitor tone and the error beep on that device.
+// plays the monitor tone and the error beep on that device. Ends with a
+// summary of the capture and the playback; the exit status is 1 when either
+// stream did not run to its end.
 //
 //   vestral-son [--capture NOM] [--playback NOM] [--monitor NOM] [--list-devices]
 #include <algorithm>
@@ -27,19 +29,70 @@
 
 namespace {
 
-void Capturer(FonctionsWave& wave) {
+constexpr int kBlocs_capture = 3;
+constexpr int kBlocs_restitution = 6;
+// A stream that hands no block back for this long is given up.
+constexpr std::chrono::milliseconds kAttente_bloc = 2s;
+// Peaks no further apart than this: nothing is connected, or a muted source.
+constexpr int kEcart_silence = 2;
+
+// What one direction of the check did.
+struct Bilan_flux {
+  int attendus = 0;     // blocks to service
+  int blocs = 0;        // blocks serviced
+  bool ouvert = false;  // the stream started
+  bool panne = false;   // the device stopped on its own
+
+  bool Correct() const { return ouvert && !panne && blocs == attendus; }
+};
+
+// The capture's, with the signal over all its blocks.
+struct Bilan_capture : Bilan_flux {
+  int bas = 255, haut = 0;  // peaks
+  double somme = 0;         // squared distances from silence
+  long echantillons = 0;
+  long satures = 0;  // samples at 0 or 255
+};
+
+void Afficher_flux(const char* nom, const Bilan_flux& bilan) {
+  const char* etat = "correcte";
+  if (!bilan.ouvert)
+    etat = "le flux ne s'ouvre pas";
+  else if (bilan.panne)
+    etat = "le périphérique s'est arrêté";
+  else if (!bilan.Correct())
+    etat = "flux interrompu";
+  std::printf("bilan %s : %s (%d blocs sur %d)\n", nom, etat, bilan.blocs, bilan.attendus);
+}
+
+// The signal only earns a remark: the card works even with nothing plugged in.
+void Afficher_signal(const Bilan_capture& bilan) {
+  if (bilan.echantillons == 0) return;
+  std::printf("bilan signal : crêtes %d..%d, niveau efficace %.1f\n", bilan.bas, bilan.haut,
+              std::sqrt(bilan.somme / bilan.echantillons));
+  if (bilan.haut - bilan.bas <= kEcart_silence)
+    std::printf("  aucun signal : vérifier le câble et la source de capture\n");
+  else if (bilan.satures > 0)
+    std::printf("  saturation : %ld échantillons sur %ld à 0 ou 255, baisser le niveau d'entrée\n",
+                bilan.satures, bilan.echantillons);
+}
+
+Bilan_capture Capturer(FonctionsWave& wave) {
+  Bilan_capture bilan;
+  bilan.attendus = kBlocs_capture;
   wave.Frequence_echantillonnage = wave.Frequence_echantillonnage_entree;
   wave.Taille_tampon = wave.Frequence_echantillonnage / 3;
   if (!wave.Ouverture_flux_entree()) {
     wave.Fermeture_flux_entree();
-    return;
-  }
+    return bilan;
+  }
+  bilan.ouvert = true;
   uint64_t vu = wave.Blocs_entree_rendus();
-  for (int blocs = 0; blocs < 3;) {
+  while (bilan.blocs < bilan.attendus) {
     Tampon_son* b = wave.Bloc_entree_a_servir();
     if (!b) {
       const uint64_t avant = vu;
-      vu = wave.Attendre_bloc_entree(vu, 2s);
+      vu = wave.Attendre_bloc_entree(vu, kAttente_bloc);
       if (vu == avant) break;  // nothing comes
       continue;
     }
@@ -47,24 +100,37 @@
     const auto [bas, haut] = std::minmax_element(d, d + wave.Taille_tampon);
     double somme = 0;
     for (int i = 0; i < wave.Taille_tampon; ++i) somme += (d[i] - 128.0) * (d[i] - 128.0);
-    std::printf("bloc %d : crêtes %d..%d, niveau efficace %.1f\n", ++blocs, *bas, *haut,
+    bilan.bas = std::min<int>(bilan.bas, *bas);
+    bilan.haut = std::max<int>(bilan.haut, *haut);
+    bilan.somme += somme;
+    bilan.echantillons += wave.Taille_tampon;
+    bilan.satures += std::count_if(d, d + wave.Taille_tampon,
+                                   [](uint8_t e) { return e == 0 || e == 255; });
+    std::printf("bloc %d : crêtes %d..%d, niveau efficace %.1f\n", ++bilan.blocs, *bas, *haut,
                 std::sqrt(somme / wave.Taille_tampon));
     wave.Remise_en_file_entree(*b);
   }
+  bilan.panne = wave.Peripherique_en_panne(Sens::Entree);  // asked while it is open
   wave.Fermeture_flux_entree();
-}
-
-void Jouer(FonctionsWave& wave) {
+  return bilan;
+}
+
+Bilan_flux Jouer(FonctionsWave& wave) {
+  Bilan_flux bilan;
+  bilan.attendus = kBlocs_restitution;
   wave.Frequence_echantillonnage = kFrequence_echantillonnage_entree;
   wave.Taille_tampon = kTaille_bloc_emission;
   if (!wave.Ouverture_flux_sortie()) {
     wave.Fermeture_flux_sortie();
-    return;
-  }
+    return bilan;
+  }
+  bilan.ouvert = true;
   long n = 0;
-  for (int blocs = 0; blocs < 6 && wave.Bloc_sortie_attendu();) {  // 2 of silence, then 4
+  auto dernier_bloc = std::chrono::steady_clock::now();
+  while (bilan.blocs < bilan.attendus && wave.Bloc_sortie_attendu()) {  // 2 of silence, then 4
     Tampon_son* b = wave.Bloc_sortie_a_servir();
     if (!b) {
+      if (std::chrono::steady_clock::now() - dernier_bloc > kAttente_bloc) break;  // stalled
       std::this_thread::sleep_for(10ms);  // the transceiver's timer period
       continue;
     }
@@ -72,12 +138,14 @@
     for (int i = 0; i < wave.Taille_tampon; ++i, ++n)
       b->Donnees()[i] = static_cast<uint8_t>(std::lround(
           128 + 90 * std::sin(2 * std::numbers::pi * 800 * n / kFrequence_echantillonnage_entree)));
-    wave.Preparation_entete(*b);
-    wave.Ecriture_tampon_sortie(*b);
-    ++blocs;
+    if (wave.Preparation_entete(*b) != 0 || wave.Ecriture_tampon_sortie(*b) != 0) break;
+    ++bilan.blocs;
+    dernier_bloc = std::chrono::steady_clock::now();
   }
   std::this_thread::sleep_for(600ms);  // let the last blocks play
+  bilan.panne = wave.Peripherique_en_panne(Sens::Sortie);
   wave.Fermeture_flux_sortie();
+  return bilan;
 }
 
 constexpr char kAide[] =
@@ -85,7 +153,11 @@
     "Vérifie la carte son comme le fait l'émetteur-récepteur : les deux contrôles de la\n"
     "carte, une seconde de capture (niveau de chaque bloc), puis une seconde de tonalité\n"
     "à 800 Hz sur la restitution ; avec --monitor, ensuite, l'écoute à 800 Hz et le bip\n"
-    "d'erreur sur ce périphérique.\n"
+    "d'erreur sur ce périphérique. Un bilan de la capture et de la restitution termine\n"
+    "l'essai ; il signale aussi un signal capté absent ou saturé.\n"
+    "\n"
+    "Code de sortie : 0 si la capture et la restitution vont à leur terme, 1 si la carte\n"
+    "ou l'un des flux est en défaut, 2 si les options sont refusées.\n"
     "\n"
     "  --help, --version\n";
 
@@ -156,8 +228,12 @@
               carte.Nom_peripherique(Sens::Sortie).c_str());
   FonctionsWave wave(carte, rapport);
   if (!wave.Verification_carte_son_demarrage() || !wave.Verification_carte_son()) return 1;
-  Capturer(wave);
-  Jouer(wave);
+  // Both directions are tried whatever the first one gives.
+  const Bilan_capture capture = Capturer(wave);
+  const Bilan_flux restitution = Jouer(wave);
   if (ecoute.tonalite) Ecouter(*ecoute.tonalite);
-  return 0;
-}
+  Afficher_flux("capture", capture);
+  Afficher_signal(capture);
+  Afficher_flux("restitution", restitution);
+  return capture.Correct() && restitution.Correct() ? 0 : 1;
+}
